A scene object's `position` and `scale` can only be described as lists today, `[x, y]` or `[x, y, z]`. A designer who wants to push an object back in z, or mirror it in x, has to spell out coordinates that stay at their defaults, and the list does not say which number matters. Let both keys also accept an object that names coordinates, such as `{"z": 5}`. Omitted coordinates should be 0 for position and 1 for scale. Unknown names and non-numeric values should be reported. The schema and key descriptions should cover the new form. Lists keep working, and saving still writes what it writes now.

The `position` and `scale` rows both hand their JSON value straight to `load_vec3` and pass the resulting `Vec3` to the object. Their schema text is the shared `kVec3` reference, and their descriptions offer `[x, y]` or `[x, y, z]`. There is therefore no way to give one coordinate by itself. Setting only z means writing `[0, 0, 5]`, and mirroring a picture means writing `[-1, 1, 1]`, where two of the three numbers are filler.

The saver already has a notion of a default for these two keys. It skips a position whose coordinates are all 0 and a scale whose coordinates are all 1. An object form can use the same rule: a coordinate that is left out has the value it would have in a new object. That makes `{"x": -1}` a complete scale, and nobody has to wonder whether the missing y means 0 or 1.

I want the defaults for loading and saving to come from one place. If the loader filled gaps from its own literals while the saver compared against others, the two could drift apart. So I introduce `kDefaultPosition` and `kDefaultScale`, pass them to the loader and compare against them in the save functions. `Vec3` has an exact coordinate-by-coordinate `operator==`, so `!(p == kDefaultPosition)` decides the same as the three written-out comparisons. A NaN coordinate still compares unequal and is still saved, which the comment in the position row asks for.

The most obvious alternative is to teach `load_vec3` itself the object form. I decide against that for two reasons. Component fields of type `Vec3` also load through it, so the change would reach every such field in every component. More importantly, `load_vec3` has no idea what a missing coordinate should mean: 0 is right for a position and wrong for a scale. The default belongs to the key, and this table is where the keys are described, so a local `load_coords` that takes the default as a parameter fits better.

I also consider letting `scale` be a bare number for uniform scaling. It is tempting, but it raises a question the data does not answer, namely whether z should scale as well. Named coordinates have no such ambiguity, so I leave the bare number out.

`load_coords` passes anything that is not a JSON object to `load_vec3` unchanged, with the same default-constructed `Vec3` as its output. Lists therefore give the same result as now, and strings or numbers still get whatever report `load_vec3` makes for them. For an object, it starts from the default and overwrites the coordinates that are named. It works on a local copy and assigns `out` only when every entry is good, so the `&&` in the row keeps the setter from running after a bad entry.

Take `"position": {"z": 5}`. Under the present lines the object goes to `load_vec3`, which probably reports that it wants a list, and then the position is never set. Under the new lines the loader starts from (0, 0, 0), writes 5 to z, and calls `set_local_position` with (0, 0, 5). For `"scale": {"x": -1}` it starts from (1, 1, 1) and sets (-1, 1, 1). An empty object names nothing and gives the plain default, which is harmless and agrees with the schema.

Mistakes need good reports, because a misspelt coordinate that is silently dropped would be worse than no object form at all. `{"w": 1}` gives `unknown coordinate "w"; expected x, y or z`, and `{"x": "2"}` gives a message that begins with `expected a number for x`. The names are case-sensitive, so `"X"` is unknown too. A number too large for a float is left to `jv::get_float`, which reports it. The loop carries on after a problem, so a designer with two mistakes in one value hears about both at once.

Each report should also point at the right entry. `LoadCtx::sub` holds the pointer of the value being read, and the list loader for fields extends it per element and restores it afterwards. I do the same with the coordinate's name, passed through `pointer_token` because an unknown key may contain a slash. The base is restored on the way out whether or not the entries were good. How the scene loader prints `sub` for an object's own keys still has to be checked, which is one reason the messages name the coordinate themselves.

The schema has to change along with the loader, since `taman schema` reads the same table and an editor validating against it would otherwise flag the new form. Each key now gets its own text: an `anyOf` of the old `vec3` reference and an object with numeric x, y and z and no other properties. The texts are separate because the defaults they state differ, 0 against 1. Those numbers repeat the two constants, which I note in a comment, because a string literal cannot pick them up. `kVec3` then has no user left and goes away. If a generated schema or key reference is kept anywhere, it probably needs regenerating.

Saving keeps writing through `save_vec3`. A scene that is loaded with `{"z": 5}` and saved again therefore gets the same position in the form the saver already uses, and the object form is purely an input convenience. Keeping the author's spelling would mean remembering it on the object, which is far too much for this. The copy functions work from the object's values and are not affected.

Tests should pin down that `{"z": 5}` and `[0, 0, 5]` give equal positions, and that `{"x": -1}` leaves the other two scale coordinates at 1. They should also check that an unknown name, a non-number and an oversized number each report a problem and leave the object's value alone, and that one value with two bad entries reports twice. A last case should load a default written in full, such as a scale of `{"x": 1}`, and confirm that saving omits the key.

@@ -4,6 +4,8 @@
  * function checks the JSON value, reports a wrong one through the context and returns false, and
  * otherwise passes it to the object. The save functions, apart from the name's, skip default
  * values, which keeps saved entries short. Lookups hand out pointers into this one static table.
+ * Position and scale load from a list or from an object that names coordinates, {"z": 5}; they are
+ * saved in the one form that save_vec3 writes.
  */
 #include "object_keys.h"
 
@@ -19,13 +21,71 @@
 constexpr const char* kString = R"({"type": "string"})";
 // The reference resolves only in a schema document that defines vec3 under $defs; layer, component
 // and object below need the same.
-constexpr const char* kVec3 = R"({"$ref": "#/$defs/vec3"})";
+// Besides what vec3 allows, position and scale take an object of coordinates by name. The defaults
+// stated here repeat kDefaultPosition and kDefaultScale, which schema text cannot refer to.
+constexpr const char* kPosition = R"({"anyOf": [
+  {"$ref": "#/$defs/vec3"},
+  {"type": "object",
+   "properties": {
+     "x": {"type": "number", "default": 0},
+     "y": {"type": "number", "default": 0},
+     "z": {"type": "number", "default": 0}
+   },
+   "additionalProperties": false}
+]})";
+constexpr const char* kScale = R"({"anyOf": [
+  {"$ref": "#/$defs/vec3"},
+  {"type": "object",
+   "properties": {
+     "x": {"type": "number", "default": 1},
+     "y": {"type": "number", "default": 1},
+     "z": {"type": "number", "default": 1}
+   },
+   "additionalProperties": false}
+]})";
+
+// A new object's transform: what saving skips, and what a coordinate left out by name stands for.
+constexpr Vec3 kDefaultPosition{0, 0, 0};
+constexpr Vec3 kDefaultScale{1, 1, 1};
 
 // On failure the comma expression reports the error and still yields false, leaving out untouched.
 bool load_string(const json& v, std::string& out, LoadCtx& ctx) {
   if (!v.is_string()) return ctx.error("expected a string, got " + jv::type_name(v)), false;
   out = v.get<std::string>();
   return true;
+}
+
+// The coordinate of p that key names, or null when it names none.
+float* coordinate(Vec3& p, std::string_view key) {
+  if (key == "x") return &p.x;
+  if (key == "y") return &p.y;
+  if (key == "z") return &p.z;
+  return nullptr;
+}
+
+// Reads an object of coordinates by name, taking those it leaves out from unset; any other value
+// is read by load_vec3. Each wrong entry of the object is reported, and then out stays untouched.
+bool load_coords(const json& v, Vec3 unset, Vec3& out, LoadCtx& ctx) {
+  if (!v.is_object()) return load_vec3(v, out, ctx);
+  Vec3 p = unset;
+  bool ok = true;
+  const std::string base = ctx.sub;
+  for (const auto& [key, value] : v.items()) {
+    ctx.sub = base + "/" + pointer_token(key);
+    float* c = coordinate(p, key);
+    if (!c) {
+      ctx.error("unknown coordinate \"" + printable(key) + "\"; expected x, y or z");
+      ok = false;
+    } else if (!value.is_number()) {
+      ctx.error("expected a number for " + key + ", got " + jv::type_name(value));
+      ok = false;
+    } else if (!jv::get_float(value, *c, ctx)) {  // reports a number too large for a float
+      ok = false;
+    }
+  }
+  ctx.sub = base;
+  if (ok) out = p;
+  return ok;
 }
 
 // Row order is the order of saving. Functions a row leaves out stay null, as the copy function
@@ -68,26 +128,26 @@
        if (!o.active_self()) e["active"] = false;
      },
      [](Object& d, const Object& s) { d.active_self_for_build(s.active_self()); }},
-    {"position", Role::Property, kVec3, "local position relative to the parent, in world units: [x, y] or [x, y, z]",
+    {"position", Role::Property, kPosition, "local position relative to the parent, in world units: [x, y] or [x, y, z], or coordinates by name, {\"z\": 5}, where one left out is 0",
      [](Object& o, const json& v, LoadCtx& ctx) {
        Vec3 p;
-       return load_vec3(v, p, ctx) && (o.set_local_position(p), true);
+       return load_coords(v, kDefaultPosition, p, ctx) && (o.set_local_position(p), true);
      },
      [](const Object& o, json& e) {
        Vec3 p = o.local_position();
        // Written as a negated equality so that a NaN coordinate also counts as different and is
        // saved. The test is exact: [0, 0, 5] is written for its z alone.
-       if (!(p.x == 0 && p.y == 0 && p.z == 0)) save_vec3(p, e["position"]);
+       if (!(p == kDefaultPosition)) save_vec3(p, e["position"]);
      },
      [](Object& d, const Object& s) { d.set_local_position(s.local_position()); }},
-    {"scale", Role::Property, kVec3, "local scale relative to the parent: [x, y] or [x, y, z] (default [1, 1, 1])",
+    {"scale", Role::Property, kScale, "local scale relative to the parent: [x, y] or [x, y, z], or coordinates by name, {\"x\": -1}, where one left out is 1 (default [1, 1, 1])",
      [](Object& o, const json& v, LoadCtx& ctx) {
        Vec3 p;
-       return load_vec3(v, p, ctx) && (o.set_local_scale(p), true);
+       return load_coords(v, kDefaultScale, p, ctx) && (o.set_local_scale(p), true);
      },
      [](const Object& o, json& e) {
        Vec3 s = o.local_scale();
-       if (!(s.x == 1 && s.y == 1 && s.z == 1)) save_vec3(s, e["scale"]);
+       if (!(s == kDefaultScale)) save_vec3(s, e["scale"]);
      },
      [](Object& d, const Object& s) { d.set_local_scale(s.local_scale()); }},
     {"rotation", Role::Property, R"({"type": "number"})", "rotation about z in degrees, counter-clockwise (default 0)",
